CNetJobPacketMsg does not catch an unusable body where callers look for it. A net job whose body exceeds the unpacked size limit still makes MarshalFrom return true, and the refusal comes only in WriteData, too late for the submission to treat it as a marshalling failure. When MarshalFrom does return false, the half-written body stays, and WriteData still hands it over as if it were whole. MarshalFrom should return false for an oversized job, and WriteData should refuse a packet without a complete body. The bytes of a job that fits must not change.

MarshalFrom has one job: turn a net job into the body bytes the message will carry, and say whether that worked. Today it clears m_body, runs each row's write function against it, and returns false at the first row that fails. A row fails only when the stream itself fails, which in CMemoryStream means that memory cannot be had. The size of the result plays no part in the answer.

The size is checked later, in WriteData, which returns false when m_body.Size() is greater than CMsgBase::kMaxUnpackedSize. That constant is 256 MiB, or 268,435,456 bytes. So a job can pass marshalling with a body that can never be sent. The submission code checks the result of MarshalFrom and has a branch for failure, but an oversized job does not reach that branch. It fails when the message is serialized, where the cause is probably much harder to tell apart from any other write error.

The second weakness is what remains after a failure. The present comment says so itself: on a failed write the partial body stays. WriteData cannot recognise such a body, because it looks only at the upper limit, and a truncated body is normally well below that. If anyone serializes the packet after ignoring the false result, the truncated bytes go out. The body readers in this program treat a read past the end as harmless and leave the field at its old value. If the server reads the same way, which is probable, it would accept a cut-off job with defaults in the missing fields instead of rejecting it.

Both problems have the same root. Nothing in this class guarantees that m_body holds either a complete, sendable body or nothing. I want MarshalFrom to establish that rule, so that WriteData only has to ask whether there is a body at all.

The smallest fix would be to compare m_body.Size() with the limit after the loop. That gives the right answer, but only after everything has been copied. The render set shows why this is wasteful: its UTF-8 text already exists as a std::string with a known length, so a text that cannot fit can be refused without growing the stream for it. A check after each row has the same drawback for that row.

I prefer a small writer, CBodyWriter, that wraps the stream and offers the write functions the rows and helpers use, under the same names. The alias Out then names this writer instead of CMemoryStream. The row functions take an Out&, so they keep their text and their order, and every value passes the limit check without the rows having to remember it. The alternative of a checking helper called from each unbounded row would touch many rows and would be easy to forget in the next one.

For values of fixed size the check is exact and comes first: one byte for a boolean, four for an integer, eight for a double. An integer list takes four bytes for its count and four per item. UTF-8 text that is already encoded takes its length plus the closing 0 byte. HasRoom adds the wanted bytes to the current size in 64 bits and accepts a sum up to and including kMaxUnpackedSize. This matches the present comparison, which refuses only a size greater than the limit.

A wxString is different, because its UTF-8 length is unknown until it is converted. Converting every text twice just to measure it would be a poor trade for jobs that are almost always small. I use a lower bound instead: each character takes at least one byte, and the closing 0 takes one more. If even that does not fit, the text is refused unwritten. Otherwise the stream writes it, and HasRoom(0) then checks the real size. String lists work the same way, with the count, the prefix and the closing byte of each item included in the bound.

The lower bound also limits how far one such write can overshoot. A text that passes it has at most about 256 Mi characters, and UTF-8 needs at most four bytes for each, so the stream stays near 1 GiB in the worst case. That is safely inside the 32-bit size the stream keeps, so the check afterwards compares a real size and not a wrapped one.

Take a render set whose text is 300,000,000 bytes long. Under the present code, if the memory is there, WriteUtf8 copies it, MarshalFrom returns true, and WriteData later returns false because the size is above 268,435,456. With the writer, HasRoom(300000001) is false before any byte of that text is copied, WriteRenderSet returns false, and so does MarshalFrom. For a text of 200,000,000 characters that take two bytes each, the lower bound of 200,000,001 may pass, but the 400,000,001 bytes written do not, so the result is also false. A small job takes the same stream calls in the same order as now, so its body bytes are the same.

On failure MarshalFrom clears m_body before it returns false. I use Clear and not Reset, because Reset asks for a fresh block, and a lack of memory may be the very reason for the failure. Clear keeps the memory that was already allocated until the packet is destroyed, which is acceptable for a failed submission. A packet that held a good body from an earlier call loses it, but that is already so today, since the call starts by clearing.

An empty body alone would not be enough, because writing zero bytes would probably succeed and send a message with no job in it. WriteData therefore returns false when m_body.Size() is 0. A successful marshalling never ends there, since its integers alone take four bytes each. The old upper-limit comparison in WriteData becomes redundant: m_body is private, and MarshalFrom leaves no oversized content in it. Keeping one place that enforces the limit is clearer than keeping two.

This has one further visible effect: a packet that was never marshalled is refused by WriteData as well, where today it passes the size comparison. Such a message says nothing about any job, so I consider the refusal right, but it still has to be checked that no code or test serializes a freshly constructed packet and expects success. The benchmark and the fuzz driver ignore the result of MarshalFrom, and they get the same body as before for jobs that fit.

A test should pin that an ordinary job still marshals to the same bytes and that WriteData passes them on unchanged. It should also pin that WriteData on a fresh packet returns false and leaves the target stream empty. For the limit, a job with an oversized text should make MarshalFrom return false, leave GetBody().Size() at 0, and make WriteData return false. Marshalling a small job into that same packet afterwards should succeed, which shows that a failure leaves nothing behind. The oversized case needs several hundred megabytes, so it probably belongs among the slower tests.

@@ -2,13 +2,16 @@
  * Builds the compressed net-job message straight into a memory stream instead of keeping the
  * values. A table of rows, each a name and a function that takes one value from the job and writes
  * it, lists the body in wire order; texts go whole, and the events, pools and render set use the
- * helpers above the table. MarshalFrom clears the stream and runs the rows in turn, stopping at
- * the first failed write. WriteData then hands the stored bytes to the message base, refusing a
- * body over the unpacked size limit.
+ * helpers above the table. All of them write through CBodyWriter, which keeps the body within the
+ * unpacked size limit. MarshalFrom clears the stream and runs the rows in turn; at the first
+ * write that fails or is refused it empties the stream again and returns false, so the stream
+ * holds either a complete body that may be sent or nothing. WriteData then hands the stored bytes
+ * to the message base, refusing a packet that has no body.
  */
 #include "netjob/NetJobPacketMsg.h"
 
 #include <string>
+#include <vector>
 
 #include "rs/RSGroup.h"
 #include "rs/RSRenderSet.h"
@@ -22,7 +25,60 @@
 namespace {
 
 using Job = CJsNetJobBase;
-using Out = CMemoryStream;
+
+// Writes the values of the body into a stream and keeps the body within the size a receiver
+// unpacks. Each function writes what the stream's function of the same name writes, and returns
+// false when the stream has no memory or the value would take the body past the limit.
+class CBodyWriter {
+ public:
+  explicit CBodyWriter(CMemoryStream& stream) : m_stream(stream) {}
+
+  bool WriteBool(bool value) { return HasRoom(1) && m_stream.WriteBool(value); }
+  bool WriteInt32(wxInt32 value) { return HasRoom(4) && m_stream.WriteInt32(value); }
+  bool WriteUInt32(wxUint32 value) { return HasRoom(4) && m_stream.WriteUInt32(value); }
+  bool WriteDouble(double value) { return HasRoom(8) && m_stream.WriteDouble(value); }
+
+  // The length is known, so a text that does not fit is refused before it is copied.
+  bool WriteUtf8(const char* bytes, size_t length) {
+    return HasRoom(static_cast<wxUint64>(length) + 1) && m_stream.WriteUtf8(bytes, length);
+  }
+
+  // The UTF-8 length is known only after the conversion. The text is therefore held first to the
+  // least it can take, one byte per character and the closing 0, and to its real size once it is
+  // written.
+  bool WriteWholeString(const wxString& text) {
+    return HasRoom(LeastSize(text)) && m_stream.WriteWholeString(text) && HasRoom(0);
+  }
+
+  // Checked like a single text, with the count and the prefix of every item included.
+  bool WriteStringList(const wxArrayString& list, const wxString& prefix = wxString()) {
+    const wxUint64 prefixSize = prefix.length();
+    wxUint64 least = 4;
+    for (const wxString& item : list) least += prefixSize + LeastSize(item);
+    return HasRoom(least) && m_stream.WriteStringList(list, prefix) && HasRoom(0);
+  }
+
+  // The count and the items take four bytes each.
+  bool WriteInt32List(const std::vector<wxInt32>& list) {
+    const wxUint64 bytes = 4 + 4 * static_cast<wxUint64>(list.size());
+    return HasRoom(bytes) && m_stream.WriteInt32List(list);
+  }
+
+ private:
+  static wxUint64 LeastSize(const wxString& text) {
+    return static_cast<wxUint64>(text.length()) + 1;
+  }
+
+  // Whether the body stays within the limit with `bytes` more; 0 asks about the body as it is.
+  // The sum is taken in 64 bits so that it cannot wrap.
+  bool HasRoom(wxUint64 bytes) const {
+    return static_cast<wxUint64>(m_stream.Size()) + bytes <= CMsgBase::kMaxUnpackedSize;
+  }
+
+  CMemoryStream& m_stream;
+};
+
+using Out = CBodyWriter;
 
 // One item of the body: its name (as the farm simulator's decoder calls it)
 // and how its value is taken from the net job and written. Texts go whole.
@@ -30,12 +86,13 @@
   // Only a label for the row; the shown code never writes it into the stream.
   const char* name;
   // A plain function pointer, which the table's capture-free lambdas convert to; it returns false
-  // when a write fails.
+  // when a write fails or the value does not fit into the body any more.
   bool (*write)(Out& out, Job& job);
 };
 
 // Writes the count, then per event scope, type, name, flags and contents; the && chain and the
-// loop condition stop at the first failed write.
+// loop condition stop at the first write that fails or is refused, so a list that is too long is
+// given up at the event that passes the limit.
 bool WriteEvents(Out& out, const CNetJobEventList& events) {
   bool ok = out.WriteUInt32(static_cast<wxUint32>(events.GetCount()));
   for (size_t i = 0; ok && i < events.GetCount(); ++i) {
@@ -62,7 +119,8 @@
 }
 
 bool WriteRenderSet(Out& out, CRSRenderSet& set) {
-  // The render set is turned into UTF-8 text once and passed as bytes with their length.
+  // The render set is turned into UTF-8 text once and passed as bytes with their length, by which
+  // the writer refuses a text that is too long without copying it.
   const std::string xml = set.ToUTF8();
   return out.WriteUtf8(xml.data(), xml.size());
 }
@@ -172,19 +230,26 @@
 }
 
 bool CNetJobPacketMsg::MarshalFrom(CJsNetJobBase& job) {
-  // Clearing first means a second call replaces the body instead of appending to it; on a failed
-  // write the partial body stays and false is returned.
+  // Clearing first means a second call replaces the body instead of appending to it.
   m_body.Clear();
+  CBodyWriter body(m_body);
   // Row order is byte order, so moving or inserting a row changes the layout the server receives.
   for (const CPacketField& field : kPacketFields) {
-    if (!field.write(m_body, job)) return false;
+    if (!field.write(body, job)) {
+      // A body cut off here could be read as a job with fields missing: keep none of it. Clear
+      // allocates nothing, so this works when memory has run out as well.
+      m_body.Clear();
+      return false;
+    }
   }
   return true;
 }
 
 bool CNetJobPacketMsg::WriteData(CMemoryStream& stream) const {
-  // Bodies over the limit are refused before any byte reaches the stream.
-  if (m_body.Size() > CMsgBase::kMaxUnpackedSize) return false;
+  // A marshalled body is never empty, so an empty one means that MarshalFrom failed or was not
+  // called; nothing reaches the stream then. The size limit needs no check here, because
+  // MarshalFrom leaves no body that exceeds it.
+  if (m_body.Size() == 0) return false;
   // Hands over the uncompressed bytes exactly as marshalled.
   return stream.Write(m_body.Data(), m_body.Size());
 }
